The JSON reader's tests check failures mostly through the formatted message. The line and column that the reader also returns as numbers are never checked, so they could disagree with the message unnoticed. Some refusals are pinned even more loosely: trailing commas by error code alone, invalid characters by "some error", and control characters in long strings by a missing value.

Please make these tests pin the error code, and the position too where the expected place is clear. Also cover byte counting after a multi-byte character, error fields after success, and reading without a message pointer.

JsonReader reports a failure in several forms at once. ValueWithError carries error_code, error_message, error_line and error_column, and ReadWithError hands back only the message. The header promises that the two numbers are 1-based on failure and 0 on success, and that the message has the form "Line: %i, column: %i, %s". The assertions I am about to change look at the value, the code and the message, but not at error_line or error_column.

That matters because the numbers are what a caller would use to move a cursor or underline a byte. If the reader filled in the message correctly but left error_column at 0, or swapped the two fields, ErrorsCarryLineColumnAndText would still pass. The position appears in its table only as part of a literal such as "Line: 2, column: 8, Syntax error.", so nothing ties that literal to the fields beside it.

Other tests ask for even less. TrailingCommasOnlyWithTheOption checks JSON_TRAILING_COMMA and says nothing about where the comma is. The loop in InvalidCharactersAreRefusedOrReplaced only requires the code to differ from JSON_NO_ERROR, although its own comment states which code each kind of row produces. LongStringsSurviveEscapesAtEveryOffset only requires that a text with \x01 yields no value, so any unrelated error would satisfy it.

I want one place that says what a complete failure looks like. ExpectError takes the text, the code, the line, the column and the description, and builds the expected message from the last three. It then checks the numeric fields and the message against the same expectation, so the two cannot drift apart. It also compares the description with ErrorCodeToString, which the header describes as the same text without a position.

The same helper calls Read and ReadWithError with the same input. Both are public ways to the same failure, and a caller of either should see the refusal, with ReadWithError giving the identical message. Repeating those calls in each test would bury the interesting data, whereas in the helper they cost a few lines. A failure inside a shared function normally points at the helper's own line, so I put the JSON text into a SCOPED_TRACE to show which input went wrong.

A simpler alternative is to keep the literal messages in the table and add two number columns next to them. Each row would then state its position twice, and a careless row could contradict itself. Splitting the message into line, column and text keeps each fact once per row. No strictness is lost, because the helper still compares the complete message string, and the existing rows keep their expected codes and positions.

The text "[[],\n]" is a good first example. Under the present lines the strict read must return JSON_TRAILING_COMMA and nothing more, so a reader that pointed at the closing bracket, line 2 and column 1, would pass. With the new lines the expected position is line 1, column 4, which is the comma itself. The other two texts get columns 3 and 8. This follows the rule the error table already applies in its \r\n\r\n row, where the comma at line 3, column 3 is the place reported.

The long-string test gains most from exact positions. Its comments speak of 16-byte blocks and a tail, and a scan that works in blocks can easily find a bad byte but compute its offset wrongly. With a prefix of 14 letters, the text is an opening quote, 14 bytes and then \x01, so the control character sits in column 16. The present check accepts any refusal there. The new one requires JSON_CONTROL_CHARACTER in column 16, and in general column prefix + 2.

The same loop can place an invalid byte and an invalid escape right after the prefix, because the short cases already establish where those point: \xFF directly after the opening quote is column 2, and the backslash of \x after one letter is column 3. An unterminated string is different, since it is reported at its start. With a list bracket in front, the expected column is therefore always 2, however long the prefix is. I keep the control character as the final check in the loop, because the comment above the test explains its block arithmetic in terms of the last check.

For invalid characters I can replace "some error" with the exact code. The rows with a backslash are lone surrogate escapes and give JSON_INVALID_ESCAPE, while the rows with raw bytes give JSON_UNSUPPORTED_ENCODING. Choosing the code by looking for a backslash in the row avoids a further column in a table that already has long byte strings. I do not add columns for these rows, because for a truncated sequence or a surrogate followed by another escape the existing checks do not settle which byte is blamed. The single \xFF case keeps its exact position through ExpectError.

The error table also lacks a multi-byte character in front of an error. In the list that holds a quoted é followed by a space and 1, the letter takes two bytes, so the second item is at byte 7. A reader that counted characters would say 6. The header calls error_column a byte column, so 7 is the right expectation. I also add a text with two leading newlines, which must fail on line 3 in column 4, and the lone opening bracket, whose code and numeric position have so far been covered only through its message.

Success deserves its own test, because the header gives definite values for it: JSON_NO_ERROR, an empty message and zero for both numbers. The interesting cases are those where an option lets through something that strict mode refuses. For example, "[1,]" with JSON_ALLOW_TRAILING_COMMAS passes the very comma that strict mode reports in column 3, so a reader that recorded the error before consulting the option could leave 3 behind. I include both options combined as well, since the options are meant to be combinable.

The message pointer of ReadWithError is optional according to the header, and the helper always supplies one. A null pointer therefore needs separate checks for a failed and a successful read, which fit in the same test because they also concern the error outputs. An implementation that wrote through the pointer unconditionally would crash there instead of passing quietly.

The expectations all come from the documented contract and from positions that the tests already pin, so I expect the reader to satisfy them without any change to its behaviour. Two inferences deserve attention on the first run: that the comma in "[[],\n]" is placed on line 1 despite the newline after it, and that the block scan gives the same columns as the short cases. Both follow from the rules stated beside the tests, and a failure in either would probably mean a wrong position in the reader.

@@ -19,6 +19,27 @@
 // The innermost pair is an empty list, so |depth| is exactly the number of containers open at
 // once.
 std::string Nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// Reads |json| strictly through all three reading functions and checks each part of the failure:
+// the code, the position as numbers, and the message, which must spell out that same position
+// followed by |text|. The trace shows the JSON text, since a line number in here would not tell
+// which input failed.
+void ExpectError(const std::string& json, JsonReader::JsonParseError code, int line, int column,
+                 const std::string& text) {
+  SCOPED_TRACE(json);
+  const std::string message = "Line: " + std::to_string(line) + ", column: " + std::to_string(column) + ", " + text;
+  JsonReader::ValueWithError result = JsonReader::ReadAndReturnValueWithError(json);
+  EXPECT_FALSE(result.value);
+  EXPECT_EQ(result.error_code, code);
+  EXPECT_EQ(result.error_line, line);
+  EXPECT_EQ(result.error_column, column);
+  EXPECT_EQ(result.error_message, message);
+  EXPECT_EQ(JsonReader::ErrorCodeToString(code), text);
+  EXPECT_FALSE(JsonReader::Read(json));
+  std::string reported;
+  EXPECT_FALSE(JsonReader::ReadWithError(json, JSON_PARSE_RFC, &reported));
+  EXPECT_EQ(reported, message);
+}
 
 // The text starts with each of the four whitespace bytes JSON allows and ends with a space, so
 // skipping on both sides of the root is covered too.
@@ -81,10 +102,7 @@
   EXPECT_TRUE(JsonReader::Read(Nested(200)));
   // The 201st opening bracket is the one refused, and with one byte per bracket its column is 201
   // as well.
-  JsonReader::ValueWithError result = JsonReader::ReadAndReturnValueWithError(Nested(201));
-  EXPECT_FALSE(result.value);
-  EXPECT_EQ(result.error_code, JsonReader::JSON_TOO_MUCH_NESTING);
-  EXPECT_EQ(result.error_message, "Line: 1, column: 201, Exceeded nesting limit.");
+  ExpectError(Nested(201), JsonReader::JSON_TOO_MUCH_NESTING, 1, 201, "Exceeded nesting limit.");
   // Depth counts open containers, not containers seen.
   std::string wide;
   // 600 containers are opened one after another, but never more than three at once: the outer
@@ -96,10 +114,14 @@
 
 // The third text has a newline between comma and bracket, so the check must look past whitespace.
 TEST(JsonReaderTest, TrailingCommasOnlyWithTheOption) {
-  for (const char* json : {"[1,]", "{\"a\": 1,}", "[[],\n]"}) {
-    JsonReader::ValueWithError strict = JsonReader::ReadAndReturnValueWithError(json);
-    EXPECT_EQ(strict.error_code, JsonReader::JSON_TRAILING_COMMA) << json;
-    EXPECT_TRUE(JsonReader::Read(json, JSON_ALLOW_TRAILING_COMMAS)) << json;
+  // The error points at the comma, so even the third text fails on line 1.
+  struct Case {
+    const char* json;
+    int column;
+  } cases[] = {{"[1,]", 3}, {"{\"a\": 1,}", 8}, {"[[],\n]", 4}};
+  for (const Case& c : cases) {
+    ExpectError(c.json, JsonReader::JSON_TRAILING_COMMA, 1, c.column, "Trailing comma not allowed.");
+    EXPECT_TRUE(JsonReader::Read(c.json, JSON_ALLOW_TRAILING_COMMAS)) << c.json;
   }
   // One comma only, and never an empty item.
   for (const char* json : {"[1,,]", "[,]", "{,}"}) EXPECT_FALSE(JsonReader::Read(json, JSON_ALLOW_TRAILING_COMMAS));
@@ -127,16 +149,17 @@
     JsonReader::ValueWithError strict = JsonReader::ReadAndReturnValueWithError(c.json);
     EXPECT_FALSE(strict.value) << c.json;
     // The code differs between rows: raw bytes give JSON_UNSUPPORTED_ENCODING and lone surrogate
-    // escapes JSON_INVALID_ESCAPE, so the loop only asks for some error.
-    EXPECT_NE(strict.error_code, JsonReader::JSON_NO_ERROR) << c.json;
+    // escapes, the rows with a backslash, JSON_INVALID_ESCAPE.
+    const bool escaped = c.json.find('\\') != std::string::npos;
+    EXPECT_EQ(strict.error_code, escaped ? JsonReader::JSON_INVALID_ESCAPE : JsonReader::JSON_UNSUPPORTED_ENCODING)
+        << c.json;
     std::unique_ptr<Value> value = JsonReader::Read(c.json, JSON_REPLACE_INVALID_CHARACTERS);
     ASSERT_TRUE(value) << c.json;
     EXPECT_EQ(value->GetString(), c.replaced) << c.json;
   }
   // The opening quote is column 1, so the error points at the bad byte and not at the start of the
   // string.
-  EXPECT_EQ(JsonReader::ReadAndReturnValueWithError("\"\xFF\"").error_message,
-            "Line: 1, column: 2, Unsupported encoding. JSON must be UTF-8.");
+  ExpectError("\"\xFF\"", JsonReader::JSON_UNSUPPORTED_ENCODING, 1, 2, "Unsupported encoding. JSON must be UTF-8.");
 }
 
 TEST(JsonReaderTest, DecodesEscapesAndValidUtf8) {
@@ -159,42 +182,67 @@
   struct Case {
     const char* json;
     JsonReader::JsonParseError code;
-    const char* message;
-  } cases[] = {
-      {"", JsonReader::JSON_UNEXPECTED_TOKEN, "Line: 1, column: 1, Unexpected token."},
-      {"{\n  \"a\": tru\n}", JsonReader::JSON_SYNTAX_ERROR, "Line: 2, column: 8, Syntax error."},
-      {"[1]\n x", JsonReader::JSON_UNEXPECTED_DATA_AFTER_ROOT,
-       "Line: 2, column: 2, Unexpected data after root element."},
-      {"[1 2]", JsonReader::JSON_SYNTAX_ERROR, "Line: 1, column: 4, Syntax error."},
-      {"{\"a\" 1}", JsonReader::JSON_SYNTAX_ERROR, "Line: 1, column: 6, Syntax error."},
-      {"{a: 1}", JsonReader::JSON_UNQUOTED_DICTIONARY_KEY, "Line: 1, column: 2, Dictionary keys must be quoted."},
-      {"[\"abc", JsonReader::JSON_UNTERMINATED_STRING, "Line: 1, column: 2, Unterminated string."},
-      {"\"a\\x\"", JsonReader::JSON_INVALID_ESCAPE, "Line: 1, column: 3, Invalid escape sequence."},
-      {"\"\\u12g4\"", JsonReader::JSON_INVALID_ESCAPE, "Line: 1, column: 2, Invalid escape sequence."},
-      {"\"a\tb\"", JsonReader::JSON_CONTROL_CHARACTER, "Line: 1, column: 3, Unescaped control character in string."},
-      {"[1,\r\n\r\n 2,]", JsonReader::JSON_TRAILING_COMMA, "Line: 3, column: 3, Trailing comma not allowed."},
-      {"[01]", JsonReader::JSON_SYNTAX_ERROR, "Line: 1, column: 3, Syntax error."},
-      {"-", JsonReader::JSON_INVALID_NUMBER, "Line: 1, column: 1, Invalid number."},
-      {"1.", JsonReader::JSON_INVALID_NUMBER, "Line: 1, column: 1, Invalid number."},
-      {"1e+", JsonReader::JSON_INVALID_NUMBER, "Line: 1, column: 1, Invalid number."},
-      {"1e400", JsonReader::JSON_INVALID_NUMBER, "Line: 1, column: 1, Invalid number."},
-      {"+1", JsonReader::JSON_UNEXPECTED_TOKEN, "Line: 1, column: 1, Unexpected token."},
-      {"[NaN]", JsonReader::JSON_UNEXPECTED_TOKEN, "Line: 1, column: 2, Unexpected token."},
-      {"'a'", JsonReader::JSON_UNEXPECTED_TOKEN, "Line: 1, column: 1, Unexpected token."},
-      {"{\"a\": 1", JsonReader::JSON_SYNTAX_ERROR, "Line: 1, column: 8, Syntax error."},
-  };
-  for (const Case& c : cases) {
-    JsonReader::ValueWithError result = JsonReader::ReadAndReturnValueWithError(c.json);
-    EXPECT_FALSE(result.value) << c.json;
-    EXPECT_EQ(result.error_code, c.code) << c.json;
-    EXPECT_EQ(result.error_message, c.message) << c.json;
-  }
+    int line;
+    int column;
+    const char* text;
+  } cases[] = {
+      {"", JsonReader::JSON_UNEXPECTED_TOKEN, 1, 1, "Unexpected token."},
+      {"[", JsonReader::JSON_UNEXPECTED_TOKEN, 1, 2, "Unexpected token."},
+      {"{\n  \"a\": tru\n}", JsonReader::JSON_SYNTAX_ERROR, 2, 8, "Syntax error."},
+      {"[1]\n x", JsonReader::JSON_UNEXPECTED_DATA_AFTER_ROOT, 2, 2, "Unexpected data after root element."},
+      {"[1 2]", JsonReader::JSON_SYNTAX_ERROR, 1, 4, "Syntax error."},
+      {"\n\n[1 2]", JsonReader::JSON_SYNTAX_ERROR, 3, 4, "Syntax error."},
+      // One character of two bytes precedes the error, and both bytes count.
+      {"[\"\xC3\xA9\" 1]", JsonReader::JSON_SYNTAX_ERROR, 1, 7, "Syntax error."},
+      {"{\"a\" 1}", JsonReader::JSON_SYNTAX_ERROR, 1, 6, "Syntax error."},
+      {"{a: 1}", JsonReader::JSON_UNQUOTED_DICTIONARY_KEY, 1, 2, "Dictionary keys must be quoted."},
+      {"[\"abc", JsonReader::JSON_UNTERMINATED_STRING, 1, 2, "Unterminated string."},
+      {"\"a\\x\"", JsonReader::JSON_INVALID_ESCAPE, 1, 3, "Invalid escape sequence."},
+      {"\"\\u12g4\"", JsonReader::JSON_INVALID_ESCAPE, 1, 2, "Invalid escape sequence."},
+      {"\"a\tb\"", JsonReader::JSON_CONTROL_CHARACTER, 1, 3, "Unescaped control character in string."},
+      {"[1,\r\n\r\n 2,]", JsonReader::JSON_TRAILING_COMMA, 3, 3, "Trailing comma not allowed."},
+      {"[01]", JsonReader::JSON_SYNTAX_ERROR, 1, 3, "Syntax error."},
+      {"-", JsonReader::JSON_INVALID_NUMBER, 1, 1, "Invalid number."},
+      {"1.", JsonReader::JSON_INVALID_NUMBER, 1, 1, "Invalid number."},
+      {"1e+", JsonReader::JSON_INVALID_NUMBER, 1, 1, "Invalid number."},
+      {"1e400", JsonReader::JSON_INVALID_NUMBER, 1, 1, "Invalid number."},
+      {"+1", JsonReader::JSON_UNEXPECTED_TOKEN, 1, 1, "Unexpected token."},
+      {"[NaN]", JsonReader::JSON_UNEXPECTED_TOKEN, 1, 2, "Unexpected token."},
+      {"'a'", JsonReader::JSON_UNEXPECTED_TOKEN, 1, 1, "Unexpected token."},
+      {"{\"a\": 1", JsonReader::JSON_SYNTAX_ERROR, 1, 8, "Syntax error."},
+  };
+  for (const Case& c : cases) ExpectError(c.json, c.code, c.line, c.column, c.text);
   std::string message;
   EXPECT_FALSE(JsonReader::ReadWithError("[", JSON_PARSE_RFC, &message));
   EXPECT_EQ(message, "Line: 1, column: 2, Unexpected token.");
   // Reuses |message| on purpose: success must clear the text left by the failed call.
   EXPECT_TRUE(JsonReader::ReadWithError("[]", JSON_PARSE_RFC, &message));
   EXPECT_EQ(message, "");
+}
+
+// Most rows need an option to pass, so a reader that noted the error before it looked at the
+// option would leave a code or a position behind.
+TEST(JsonReaderTest, SuccessLeavesNoErrorBehind) {
+  struct Case {
+    const char* json;
+    int options;
+  } cases[] = {
+      {"[1]", JSON_PARSE_RFC},
+      {"[1,]", JSON_ALLOW_TRAILING_COMMAS},
+      {"\"\xFF\"", JSON_REPLACE_INVALID_CHARACTERS},
+      {"[\"\\ud800\",]", JSON_ALLOW_TRAILING_COMMAS | JSON_REPLACE_INVALID_CHARACTERS},
+  };
+  for (const Case& c : cases) {
+    JsonReader::ValueWithError result = JsonReader::ReadAndReturnValueWithError(c.json, c.options);
+    EXPECT_TRUE(result.value) << c.json;
+    EXPECT_EQ(result.error_code, JsonReader::JSON_NO_ERROR) << c.json;
+    EXPECT_EQ(result.error_message, "") << c.json;
+    EXPECT_EQ(result.error_line, 0) << c.json;
+    EXPECT_EQ(result.error_column, 0) << c.json;
+  }
+  // The message is optional, whether the read succeeds or fails.
+  EXPECT_TRUE(JsonReader::ReadWithError("[]", JSON_PARSE_RFC, nullptr));
+  EXPECT_FALSE(JsonReader::ReadWithError("[", JSON_PARSE_RFC, nullptr));
 }
 
 TEST(JsonReaderTest, DuplicateKeysLastWins) {
@@ -222,9 +270,16 @@
     std::unique_ptr<Value> value = JsonReader::Read(json);
     ASSERT_TRUE(value) << prefix;
     EXPECT_EQ(value->GetString(), text + "\n" + text + "\xC3\xA9");
-    // A control character missed at one offset would be accepted silently, so each offset must
-    // refuse it.
-    EXPECT_FALSE(JsonReader::Read("\"" + text + "\x01\"")) << prefix;
+    // An unterminated string is reported at its opening quote, however far the scan has come.
+    ExpectError("[\"" + text, JsonReader::JSON_UNTERMINATED_STRING, 1, 2, "Unterminated string.");
+    // The other faults follow the quote and the prefix directly. One missed at some offset would be
+    // accepted silently, so each offset must refuse it, and at the right byte.
+    const int column = static_cast<int>(prefix) + 2;
+    ExpectError("\"" + text + "\\x\"", JsonReader::JSON_INVALID_ESCAPE, 1, column, "Invalid escape sequence.");
+    ExpectError("\"" + text + "\xFF\"", JsonReader::JSON_UNSUPPORTED_ENCODING, 1, column,
+                "Unsupported encoding. JSON must be UTF-8.");
+    ExpectError("\"" + text + "\x01\"", JsonReader::JSON_CONTROL_CHARACTER, 1, column,
+                "Unescaped control character in string.");
   }
 }
 
